The callback tests should only run blocks that a real host could send. The fixture creates the instance with a block size of 256, yet the time information test pushes 480 frames through it. Both output channels also share one buffer. In addition, the check that a stopped transport stays put happens at position 0, where it would pass even if the block never asked for the time. Please keep test blocks within the announced size, give the channels separate memory, and make the time checks prove that they read the block just run, including a stop away from zero and a larger block after the size is raised.

The fixture builds its `PluginInstance` with a sample rate of 48000.0 and a block size of 256, and that size is a promise to the module. A module may size its internal buffers from it and is entitled to assume that no process call exceeds it. The helper `processBlock` takes any frame count and passes it straight to `instance.process`, so nothing in the helper holds a test to that promise.

`TimeInfoFollowsTheTimelineAndTheTransport` breaks it. It opens the instance without changing the block size and then calls `processBlock (480)` four times, which is 224 frames more than the 256 announced. The probe probably tolerates this because it has little to do with the audio, but the test then relies on that tolerance. If the probe or the host library ever became strict about block length, a test about tempo and position would fail for an unrelated reason.

The buffers in `processBlock` have a similar problem. `outputs` holds `out.data()` twice, so whatever the module writes for the second channel lands on top of the first. The existing comment justifies the sharing by saying that the block only exists to trigger a time query. That explains why nobody has needed the audio, but a stereo host still gives each output its own memory, and doing so costs almost nothing here. I allocate twice the frame count for input and for output, and point the second channel at an offset of `frames`.

The third weakness is in how the time is read. After a block, the tests look at `lastTime` in the probe's report, which is the last time the probe received. If a block made no time request, that field would simply keep its old contents. The stopped transport check shows the risk: the first block reports 0.0, the second block is expected to report 0.0, and a second block without any request would satisfy the check just as well.

Position 0 also makes that check weak in another way. A timeline that jumped back to the start whenever it is not playing would report 0.0 for both blocks and pass. To show that a stopped transport really stays where it is, the test has to stop at a position that is neither the start nor a default value.

I want the block rules enforced in `processBlock` itself, because every test in this fixture that runs audio through the helper then gets them. An `ASSERT_LE` against `instance.getBlockSize()` leaves the helper before the module sees an oversized block. Comparing with the instance's current size rather than a literal 256 matters, because a test may legitimately change the size. For the request, I count the `audioMasterGetTime` calls before and after `instance.process` and expect the count to grow by exactly one.

The expectation of one request per block must also hold when the host gives no time. The host records every call the module makes, whatever it answers, and a hook does not prevent the recording. The count is therefore the right thing to compare, whereas the number of answers would not grow while time information is unavailable. The check sits before `advance`, so it covers the processing call alone. It proves that the block asked, and a test that reads `lastTime` still has to be one where the host answers.

The simplest repair for the 480-frame blocks would be to build the fixture with a block size of 512. I decide against it, because other expectations are written for 256, such as the block size reported after opening, and they would all have to move for the sake of one test. Splitting long requests inside `processBlock` is no better: one call would then make several time requests, and its name and its comment would no longer be true. Using 240 frames in the time test keeps the arithmetic simple and leaves the fixture's size alone.

With 240 frames, the existing end point can stay. Under the present lines, two playing blocks of 480 frames query at 0 and 480. Under the new lines, three playing blocks of 240 frames query at 0, 240 and 480, and each of those positions is checked. At 480 samples, 48000 Hz and 90 beats per minute, the quarter-note position is still 0.015, so the `EXPECT_DOUBLE_EQ` line keeps its expression and its strength.

The stop then follows naturally. The third playing block queries at 480 and afterwards advances the timeline to 720. Once `setPlaying (false)` is called, two more blocks must both report 720.0 with the playing flag clear. The first shows that stopping does not move the position, and the second shows that a block processed while stopped does not move it either. A timeline that reset to 0 would now fail, while the older check at 0.0 remains in place.

A size limit also needs its boundary pinned down, and a block of 480 frames is still a useful case when it is announced properly. A new test opens the instance and runs exactly 256 frames, which must be accepted. It then suspends, calls `setBlockSize (480)`, and checks both the host's answer and the size the probe was told. Suspending first matters because hosts change the block size while processing is off, and `setBlockSize` informs the module only when the instance is open. Two playing blocks of 480 frames follow, and the second must report position 480.

The test for a host without time information gets the same treatment when the time comes back. At present it only checks that `timeAnswers` reaches 1, which says nothing about what was answered. I set the sample position to 1000.0 before the block, so that the report must carry 1000.0 along with the 48000.0 sample rate. A zeroed or untouched record cannot match those values. All of this uses members that `PluginInstance` and `HostTimeline` already offer, so the host library and the probe need no change.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Each test gets a fresh stereo probe at 48 kHz with 256-frame blocks, the module shared with the
+// Each test gets a fresh stereo probe at 48 kHz, told blocks of at most 256 frames, the module shared with the
 // instance.
 class HostCallbacks : public ::testing::Test
 {
@@ -27,15 +27,20 @@
     std::shared_ptr<VstModule> module = VstModule::load (probePath ("probe-stereo"));
     PluginInstance instance { module, 48000.0, 256 };
 
-    /** Runs one block through the probe, which asks for the time at its start. */
+    /** Runs one block through the probe, which asks for the time at its start. The block must fit
+        the instance's block size and make exactly one time request, so that a time the host
+        answers belongs to this block and not to an earlier one. */
     void processBlock (int32_t frames = 64)
     {
-        std::vector<float> in ((size_t) frames, 0.0f), out ((size_t) frames, 0.0f);
-        // Both channels share one buffer; the block only exists so the probe queries the time at
-        // its start.
-        float* channels[] = { in.data(), in.data() };
-        float* outputs[] = { out.data(), out.data() };
+        ASSERT_LE (frames, instance.getBlockSize()) << "a host never sends more than it announced";
+
+        // Each channel gets its own half of the buffer, as a stereo host would hand them out.
+        std::vector<float> in ((size_t) frames * 2, 0.0f), out ((size_t) frames * 2, 0.0f);
+        float* channels[] = { in.data(), in.data() + frames };
+        float* outputs[] = { out.data(), out.data() + frames };
+        const auto requestsBefore = instance.countHostCalls (vst::audioMasterGetTime);
         instance.process (channels, outputs, frames);
+        EXPECT_EQ (instance.countHostCalls (vst::audioMasterGetTime), requestsBefore + 1) << "one time request per block";
         // Advancing after the block means the next block's query sees the later position, but only
         // while the transport plays.
         instance.timeline().advance (frames);
@@ -153,6 +158,25 @@
     EXPECT_FALSE (probeReport (instance).resumed);
 }
 
+TEST_F (HostCallbacks, LargerBlocksFollowALargerBlockSize)
+{
+    instance.open();
+    // A block that fills the announced size exactly is the largest one allowed.
+    processBlock (256);
+
+    // The size changes while suspended, and the module hears of it before the larger block.
+    instance.suspend();
+    instance.setBlockSize (480);
+    EXPECT_EQ (probeCallsHost (instance, vst::audioMasterGetBlockSize), 480);
+    EXPECT_EQ (probeReport (instance).blockSize, 480);
+
+    instance.timeline().setPlaying (true);
+    processBlock (480);
+    EXPECT_EQ (probeReport (instance).lastTime.samplePos, 0.0);
+    processBlock (480);
+    EXPECT_EQ (probeReport (instance).lastTime.samplePos, 480.0);
+}
+
 TEST_F (HostCallbacks, TimeInfoFollowsTheTimelineAndTheTransport)
 {
     instance.open();
@@ -160,9 +184,9 @@
     timeline.setTempo (90.0);
     timeline.setTimeSignature (3, 4);
 
-    // 480 frames at 48 kHz are 10 ms; the query runs before advance, so the first block reports
-    // position 0.
-    processBlock (480);
+    // 240 frames at 48 kHz are 5 ms and fit the 256-frame limit; the query runs before advance, so
+    // the first block reports position 0.
+    processBlock (240);
     auto t = probeReport (instance).lastTime;
     EXPECT_EQ (t.sampleRate, 48000.0);
     EXPECT_EQ (t.tempo, 90.0);
@@ -170,18 +194,32 @@
     EXPECT_EQ (t.samplePos, 0.0);
     EXPECT_EQ (t.flags & vst::kVstTransportPlaying, 0);
 
-    processBlock (480);
+    processBlock (240);
     EXPECT_EQ (probeReport (instance).lastTime.samplePos, 0.0) << "a stopped transport stays put";
 
     timeline.setPlaying (true);
-    // Two playing blocks: the second queries at 480 after the first advanced. ppq is 480 / 48000 s
-    // times 90 / 60 beats per second, 0.015 quarter notes.
-    processBlock (480);
-    processBlock (480);
-    t = probeReport (instance).lastTime;
+    // Three playing blocks: each queries where the one before it advanced to.
+    for (const double expected : { 0.0, 240.0, 480.0 })
+    {
+        processBlock (240);
+        t = probeReport (instance).lastTime;
+        EXPECT_EQ (t.samplePos, expected);
+    }
+    // At the third block ppq is 480 / 48000 s times 90 / 60 beats per second, 0.015 quarter notes.
     EXPECT_NE (t.flags & vst::kVstTransportPlaying, 0);
     EXPECT_EQ (t.samplePos, 480.0);
     EXPECT_DOUBLE_EQ (t.ppqPos, 480.0 / 48000.0 * 90.0 / 60.0);
+
+    // The third block advanced to 720. Stopping there, away from the start, tells staying put from
+    // going back to 0.
+    timeline.setPlaying (false);
+    for (int block = 0; block < 2; ++block)
+    {
+        processBlock (240);
+        t = probeReport (instance).lastTime;
+        EXPECT_EQ (t.flags & vst::kVstTransportPlaying, 0);
+        EXPECT_EQ (t.samplePos, 720.0) << "a stopped transport stays where it stopped";
+    }
 }
 
 TEST_F (HostCallbacks, AHostWithoutTimeInformationAnswersNull)
@@ -195,9 +233,14 @@
     EXPECT_EQ (report.timeAnswers, 0);
     EXPECT_EQ (probeCallsHost (instance, vst::audioMasterGetTime, 0, 0xEE00), 0);
 
+    // A position other than 0 shows that the answer was filled for this block.
     instance.timeline().setAvailable (true);
-    processBlock();
-    EXPECT_EQ (probeReport (instance).timeAnswers, 1);
+    instance.timeline().setSamplePosition (1000.0);
+    processBlock();
+    report = probeReport (instance);
+    EXPECT_EQ (report.timeAnswers, 1);
+    EXPECT_EQ (report.lastTime.samplePos, 1000.0);
+    EXPECT_EQ (report.lastTime.sampleRate, 48000.0);
 }
 
 TEST_F (HostCallbacks, AHookReplacesChosenAnswersAndLeavesTheRest)
